The rules for stored file names are spelled out several times over in this file. In the template expansion, most tokens are written once to be matched and then again as a count of characters to skip, and the two can drift apart. The vehicle unit or card decision is repeated for the text numbers and again for the settings key, and zero-padded numbers are formatted in two places. Please state each token and each kind of file once, so that a token can be added or checked in one spot. Generated names, candidate order and settings keys must stay exactly as they are.

The expansion of a template is a chain of thirteen branches that covers sixteen tokens. Each branch does the same three things: it tests whether a token stands at position i, appends a value to out, and moves i forward. Only the token and the value differ, so the chain is really a list of data written as control flow.

The weak point is the advance. For the tokens that go through At, the length is given twice: once in the string literal, where At takes it with std::strlen, and once as a number such as i += 2 or i += 3. Nothing ties the two together. If someone adds a four-letter token by copying a three-letter branch and forgets the number, the last letter of the token is read again and ends up in the file name, or is even taken for another token.

The chain also tests tokens in two styles. The one-letter tokens N, R, L and V compare c directly, while the longer ones call At. The order of the branches carries meaning as well, because DDD has to be tried before DD and MMM before MM, yet that rule is only mentioned in a comment inside the DDD branch.

The same kind of repetition exists one level up. FileNameTemplateCandidates works out whether the type is a vehicle unit and then picks 375 or 365, 371 or 361, and 373 or 363 in three separate conditionals. ChooseFileNameTemplate makes the same comparison again to pick "VUNameProforma" or "CardNameProforma". These four values belong together for each kind of file, but a reader has to gather them from two functions.

For the tokens I want a constant table, kTemplateTokens, whose entries hold the token's text and a function that returns its value from the record and the time. A helper, TokenAt, returns the first entry that matches at i, or a null pointer. The expansion then needs one branch for all sixteen tokens, and it advances by token->text.size(), so the length comes from the same text that was matched.

I considered a std::map keyed by the token text, but its order is alphabetical, which puts DD before DDD and breaks the longest-first rule. A switch on the first letter would still need nested tests for D, M and Y and would keep the hand-written advances. An array searched from the top keeps the present order literally, and with sixteen entries and short patterns a linear search costs nothing worth optimising.

The entries can be lambdas without captures, since those convert to plain function pointers and the array can stay constexpr. Three values are shared by two spellings each: N with R, L with V, and MMM with MNM. I give those values small named functions so that the table does not repeat their bodies. The parameters a value does not use stay unnamed, which avoids unused-parameter warnings.

The escape with "^" stays outside the table. It does not insert a value from the record or the clock; it copies whatever character follows, so its result depends on the pattern itself. Forcing it into the table would mean passing the pattern and the position to every value function for the sake of one case. The final else branch, which copies c and moves on by one, also stays.

Number formatting needs one small generalisation. TwoDigits uses "%2.2d", and the YYYY branch has its own buffer with "%4.4d". A single Digits function with a minDigits argument and the format "%.*d" covers both. In the old formats the field width equals the precision, and the precision already guarantees that many digits, so the width never adds anything. With 2, the value 7 still gives "07" and 123 gives "123"; with 4, the year 2024 gives "2024" and the year 7 gives "0007".

For the two kinds of file I add a small struct, TemplateKind, with the three text numbers and the settings key, one constant for cards and one for vehicle units, and a function that picks between them. Any type other than kStoredTypeVehicleUnit still means a card, so an unrecognised file with type 255 keeps reading 365, 361 and 363 and the key "CardNameProforma". The extra text is still requested quietly and still comes first when it is not empty.

Take the pattern "YYY" in 2024 as a first example. At present the comparison with "YYYY" sees only three characters and fails, then "YY" matches, "24" is appended and i becomes 2; the remaining Y matches nothing and is copied, so the expanded text is "24Y". Under the table the YYYY entry fails for the same reason, the YY entry returns Digits(24, 2), i advances by the two characters of its text, and the last Y is copied. The result is again "24Y".

A second example is "MNMN" with identity 1 set to "AB-123". Today the MMM or MNM branch takes the first three characters and inserts the month name, and the last N inserts "AB-123". In the table MNM stands before MN, so the search finds the month name first and the N entry then handles the final letter. If MN came first, the name would start with the month number and continue with the month number again, which is why the comment about the order belongs directly above the table.

A few details have to move with the code. The remark that authority nation and identity 3 skip the trimming and the 35-character cut now sits above the CCC entry. The warning that a position beyond the text would throw stays with TokenAt, because std::string::compare still behaves that way; the remaining part of the pattern is non-empty whenever the expansion calls it. With std::strlen gone, I drop the include of cstring and include string_view instead. No declaration changes, so adding a downloaded or imported file to the store works through the same functions as before.

The program's tests already expand patterns such as "C_YYYYMNDD_HHMM_N_L.ddd" and check the choice for both kinds of file, and they should pass without being touched. If I were to add cases, I would pin the places where order and length matter: "YYY", "MNMN", "DDDD", which gives the weekday name followed by a D, and a pattern that ends in half a token. Those would catch a misplaced table entry at once, whereas the ordinary patterns might not.

@@ -9,8 +9,8 @@
 #include <locale.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/text_table.h"
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::size_t kIdentityCharacters = 35;
+
+// Where the templates of one kind of file come from: the numbers of their texts, in the order of
+// the candidates, and the key in [FILES] that holds the user's choice.
+struct TemplateKind {
+  int extraText;  // the language's extra template, may be missing
+  int firstText;
+  int secondText;
+  const char* settingsKey;
+};
+
+constexpr TemplateKind kCardTemplates{365, 361, 363, "CardNameProforma"};
+constexpr TemplateKind kVehicleUnitTemplates{375, 371, 373, "VUNameProforma"};
+
+// Every type other than the vehicle unit counts as a card.
+const TemplateKind& TemplateKindOf(uint8_t type) {
+  return type == kStoredTypeVehicleUnit ? kVehicleUnitTemplates : kCardTemplates;
+}
 
 // Weekday or month name in the user's LC_TIME locale, at most 31 bytes.
 std::string LocaleName(const char* picture, const SystemTime& now) {
@@ -40,10 +57,10 @@
   return std::string(buf, n);
 }
 
-// Pads to at least two digits and does not cut: 7 gives "07", 123 gives "123".
-std::string TwoDigits(int v) {
+// Pads to at least minDigits digits and does not cut: with 2, 7 gives "07" and 123 gives "123".
+std::string Digits(int v, int minDigits) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%2.2d", v);
+  std::snprintf(buf, sizeof buf, "%.*d", minDigits, v);
   return buf;
 }
 
@@ -69,10 +86,53 @@
   return out;
 }
 
-// Near the end of s the comparison sees a shorter piece and simply fails. An i beyond s.size()
-// would throw, so callers keep i inside the text.
-bool At(const std::string& s, std::size_t i, const char* token) {
-  return s.compare(i, std::strlen(token), token) == 0;
+// The values that two tokens share.
+std::string FirstIdentity(const StoredFileRecord& record, const SystemTime&) {
+  return CleanIdentity(record.m_szIdentity1);
+}
+
+std::string SecondIdentity(const StoredFileRecord& record, const SystemTime&) {
+  return CleanIdentity(record.m_szIdentity2);
+}
+
+std::string MonthName(const StoredFileRecord&, const SystemTime& now) { return LocaleName("%b", now); }
+
+// A piece of a template that is replaced, and what goes in its place.
+struct TemplateToken {
+  std::string_view text;
+  std::string (*value)(const StoredFileRecord& record, const SystemTime& now);
+};
+
+// Searched from the top, first match wins, so longer tokens stand before their own beginnings:
+// with DD in front of DDD, "DDD" would give the day number and a stray D.
+constexpr TemplateToken kTemplateTokens[] = {
+    {"N", FirstIdentity},
+    {"R", FirstIdentity},
+    {"DDD", [](const StoredFileRecord&, const SystemTime& now) { return LocaleName("%a", now); }},
+    {"DD", [](const StoredFileRecord&, const SystemTime& now) { return Digits(now.wDay, 2); }},
+    {"MMM", MonthName},
+    {"MNM", MonthName},
+    {"MN", [](const StoredFileRecord&, const SystemTime& now) { return Digits(now.wMonth, 2); }},
+    {"YYYY", [](const StoredFileRecord&, const SystemTime& now) { return Digits(now.wYear, 4); }},
+    {"YY", [](const StoredFileRecord&, const SystemTime& now) { return Digits(now.wYear % 100, 2); }},
+    {"HH", [](const StoredFileRecord&, const SystemTime& now) { return Digits(now.wHour, 2); }},
+    {"MM", [](const StoredFileRecord&, const SystemTime& now) { return Digits(now.wMinute, 2); }},
+    {"SS", [](const StoredFileRecord&, const SystemTime& now) { return Digits(now.wSecond, 2); }},
+    {"L", SecondIdentity},
+    {"V", SecondIdentity},
+    // This text and identity 3 go in without the trimming and 35-character cut of CleanIdentity;
+    // the cleaning of the whole name still covers them.
+    {"CCC", [](const StoredFileRecord& record, const SystemTime&) { return record.m_strAuthorityNation; }},
+    {"XXX", [](const StoredFileRecord& record, const SystemTime&) { return record.m_szIdentity3; }},
+};
+
+// The token that stands at i, or null. Near the end of the pattern the comparison sees a shorter
+// piece and simply fails. An i beyond pattern.size() would throw, so callers keep i inside the text.
+const TemplateToken* TokenAt(const std::string& pattern, std::size_t i) {
+  for (const TemplateToken& token : kTemplateTokens) {
+    if (pattern.compare(i, token.text.size(), token.text) == 0) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,18 +159,18 @@
 // The list has at least two entries, which lets ChooseFileNameTemplate fall back to index 0. An
 // extra template shifts the others: for a card, index 1 is text 361 with it and text 363 without.
 std::vector<std::string> FileNameTemplateCandidates(uint8_t type) {
-  const bool vu = type == kStoredTypeVehicleUnit;
+  const TemplateKind& kind = TemplateKindOf(type);
   std::vector<std::string> out;
-  const std::string extra = g_TextTable.GetText(vu ? 375 : 365, true);
+  const std::string extra = g_TextTable.GetText(kind.extraText, true);
   if (!extra.empty()) out.push_back(extra);
-  out.push_back(g_TextTable.GetText(vu ? 371 : 361));
-  out.push_back(g_TextTable.GetText(vu ? 373 : 363));
+  out.push_back(g_TextTable.GetText(kind.firstText));
+  out.push_back(g_TextTable.GetText(kind.secondText));
   return out;
 }
 
 std::string ChooseFileNameTemplate(uint8_t type) {
   const auto candidates = FileNameTemplateCandidates(type);
-  const char* key = type == kStoredTypeVehicleUnit ? "VUNameProforma" : "CardNameProforma";
+  const char* key = TemplateKindOf(type).settingsKey;
   // The cast turns a negative setting into a huge number, so the single comparison below catches
   // both ends of the range.
   const auto choice = static_cast<unsigned>(platform::ini::ReadInt("FILES", key, 0, g_SettingsFile));
@@ -130,51 +190,9 @@
     if (c == '^' && i + 1 < pattern.size()) {
       out += pattern[i + 1];
       i += 2;
-    } else if (c == 'N' || c == 'R') {
-      out += CleanIdentity(record.m_szIdentity1);
-      i += 1;
-    } else if (At(pattern, i, "DDD")) {
-      // Longer tokens are tested before their own beginnings, here DDD before DD; the other way
-      // round, "DDD" would give the day number and a stray D.
-      out += LocaleName("%a", now);
-      i += 3;
-    } else if (At(pattern, i, "DD")) {
-      out += TwoDigits(now.wDay);
-      i += 2;
-    } else if (At(pattern, i, "MMM") || At(pattern, i, "MNM")) {
-      out += LocaleName("%b", now);
-      i += 3;
-    } else if (At(pattern, i, "MN")) {
-      out += TwoDigits(now.wMonth);
-      i += 2;
-    } else if (At(pattern, i, "YYYY")) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%4.4d", now.wYear);
-      out += buf;
-      i += 4;
-    } else if (At(pattern, i, "YY")) {
-      out += TwoDigits(now.wYear % 100);
-      i += 2;
-    } else if (At(pattern, i, "HH")) {
-      out += TwoDigits(now.wHour);
-      i += 2;
-    } else if (At(pattern, i, "MM")) {
-      out += TwoDigits(now.wMinute);
-      i += 2;
-    } else if (At(pattern, i, "SS")) {
-      out += TwoDigits(now.wSecond);
-      i += 2;
-    } else if (c == 'L' || c == 'V') {
-      out += CleanIdentity(record.m_szIdentity2);
-      i += 1;
-    } else if (At(pattern, i, "CCC")) {
-      // This text and identity 3 go in without the trimming and 35-character cut of CleanIdentity;
-      // the cleaning at the end still covers them.
-      out += record.m_strAuthorityNation;
-      i += 3;
-    } else if (At(pattern, i, "XXX")) {
-      out += record.m_szIdentity3;
-      i += 3;
+    } else if (const TemplateToken* token = TokenAt(pattern, i)) {
+      out += token->value(record, now);
+      i += token->text.size();
     } else {
       out += c;
       i += 1;
